The JSON reader does work whose result nobody uses. Reading an integer formats an error description even when the integer is accepted, and skipping a string, number or literal builds a description that is dropped at once. Strings are also copied one character at a time, both when they are read and when they are escaped for output. Please make these paths cheaper: describe a scalar only when a message needs it, skip strings without copying them unless they contain a hex escape, and copy plain text in bulk. Results, accepted input, error texts and error positions must stay exactly as they are.

The clearest waste is in read_unsigned. After scan_number succeeds, the function calls describe_number and stores the text in found before it looks at the kind. For the input 7 read as a u32, the kind is Unsigned and the value is within max, so the number is returned and the text "integer `7`" is thrown away. Every accepted integer pays for a formatting call that only the failing branches need.

skip_value has the same problem in a larger form. For a scalar it calls describe_next, and its own comment says that the description is dropped. For a string this means that scan_string decodes the whole value into a std::string, and quoted_for_message then builds a second string from it. For a number or a boolean it means a formatting call. Skipping is an ordinary path, not a rare one: the update status reader skips values that it does not want, and record reading skips the value of each unknown key.

The third cost is the copying. scan_string appends one ASCII byte per turn of its loop, and one UTF-8 sequence per turn for the rest. append_escaped likewise goes through a switch for each byte and adds ordinary bytes one by one in its default case. Most text in a document needs no decision at all, so both loops can find the end of a plain stretch and append it whole.

I want one definition of which bytes interrupt plain text. A quote, a backslash and any byte below 0x20 are exactly the bytes that the writer must escape and that the reader cannot take as they stand, so is_string_special serves both sides. The two sides still differ for bytes of 0x80 and above. plain_run_end passes over a multi-byte sequence only when utf8_sequence_length accepts it, while append_escaped keeps copying such bytes unchecked. That difference exists today and has to stay, because the writer does not refuse malformed UTF-8.

With plain_run_end in place, scan_string starts each turn by appending the run and moving pos_ to its end. Only four things can then be found at pos_: the end of the text, a closing quote, a control character or backslash, or a byte that starts no well-formed sequence. The branch for bytes of 0x80 and above therefore becomes a plain "invalid UTF-8 in string" error, and the branch for ordinary characters has nothing left to do. The control character check keeps its place and its message.

For skipping, the obvious idea is to give scan_string a mode that checks without storing. It is a member of Reader, though, and its signature belongs to the header, which I want to leave alone for what is purely an internal matter. Moving the whole escape decoder into a free function with an optional output would also work, but it would rewrite the most delicate code in the reader, the surrogate pairs and their error offsets, for little gain.

Instead I add find_string_end, which walks a string from its opening quote using plain_run_end and steps over the two-character escapes. It gives the offset just past the closing quote, or nothing. It gives nothing for a hex escape, because those need decoding to check surrogates, and nothing for any malformed string. In both cases skip_value has not yet moved pos_, so it calls scan_string from the opening quote, and scan_string either accepts the string or reports the error itself. The fast path never has to produce a message, so it cannot produce a different one.

The price is that a string containing a hex escape is walked twice up to that escape and is still stored while it is skipped. I accept that. Such strings are probably a small share of real documents, and the first walk copies nothing. Keys inside a skipped object are a separate matter: they probably still come back decoded from next_key, and I leave that shared step as it is so that separators and depth are handled in one place.

As an example, take a skipped value whose source is "C:\\dir" in JSON, with its opening quote at offset 0. Today the reader decodes it to C:\dir, builds a quoted and escaped copy, drops both and stands at offset 9. With the new code, the first run ends at the backslash at offset 3, the escape moves the scan to offset 5, the next run ends at the closing quote at offset 8, and pos_ becomes 9 without any string being built.

A malformed example is "ab\x" as the whole text. The scan reaches the backslash at offset 3, finds that x is not one of the simple escapes, and gives nothing. scan_string then starts from offset 0 and reports "invalid escape" at line 1 column 4, which is what the present path reports. An unterminated string such as "ab without its closing quote also ends in scan_string, which still gives "EOF while parsing a string" at the end of the text.

Once skip_value stops using describe_next, it needs its own dispatch for literals and numbers. The mapping from a first byte to null, true or false already exists twice, in describe_next and in read_value, and I do not want a third copy, so literal_word holds it for all three. It judges only the first byte. scan_literal still checks the spelling, so a skipped "nope" still fails with "expected `null`" at the o. A byte that starts no value still gives "expected value" at its own position.

In read_unsigned the accepted case returns first. After that only the message remains: Unsigned and Negative mean "invalid value", and Float and Big mean "invalid type". That is the same split as the present switch. Reading 4294967296 as a u32 still says "invalid value: integer `4294967296`, expected u32", and 1.5 still says "invalid type". The description is now created as an argument to fail, and it lives until that call has returned, so passing it as a string_view is safe.

append_escaped keeps its switch for the named escapes. The offset run_start marks where uncopied text begins; each special byte first flushes the run before it, and a final append flushes the tail after the loop. The default case can now be reached only by the remaining control characters, so it no longer needs a condition. For the input a, newline, b, the output is a, then \n as two characters, then b, exactly as today, and an empty input appends nothing.

The tests should pin equality of behaviour rather than speed. For skipping, I would compare the result and the error text of skip_value with those of read_value on the same scalars: simple escapes, a valid surrogate pair, a lone surrogate, a raw tab, a truncated UTF-8 sequence at the end of the text, and a misspelt literal. For copying, the useful cases are special bytes at the start, at the end and next to each other, and a multi-byte character directly before and after an escape. For integers, the boundaries at max and max plus one, a negative number, a fraction and a number beyond 64 bits cover each outcome.

@@ -7,7 +7,8 @@
  * byte, which lowers depth_ again and records close_offset_. When a typed read finds the wrong
  * type, it calls describe_next to name the value it found, so that value's own syntax is still
  * checked. read_value and skip_value reuse the same container steps recursively, and parse_value
- * ends with finish().
+ * ends with finish(). Plain text inside strings is copied run by run, and the Reader describes a
+ * scalar only once a read has failed, so accepted and skipped values cost no message text.
  */
 #include "platform/json/json.hpp"
 
@@ -31,6 +32,27 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the bytes that cannot stand as themselves between the quotes of a JSON string: the
+// reader ends a run of plain text at them, and the writer replaces them with an escape.
+bool is_string_special(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The literal that begins with c, or an empty view when none does. Only the first byte is judged
+// here; scan_literal checks the rest.
+std::string_view literal_word(char c) {
+    switch (c) {
+        case 'n':
+            return "null";
+        case 't':
+            return "true";
+        case 'f':
+            return "false";
+        default:
+            return {};
+    }
 }
 
 // Gives -1 for any byte that is not a hex digit, which read_hex4 turns into a malformed escape.
@@ -98,8 +120,49 @@
     return length;
 }
 
+// Offset of the first byte at or after text[i] that a string reader cannot take as it stands: a
+// special byte, or one that starts no well-formed UTF-8 sequence. Gives text.size() when the plain
+// text runs to the end.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            const std::size_t length = utf8_sequence_length(text, i);
+            if (length == 0) return i;
+            i += length;
+        } else if (is_string_special(text[i])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Offset just past the closing quote of the string whose opening quote is at text[i], found without
+// decoding it. Gives nothing for a string with a hex escape, whose surrogates need decoding to
+// check, and for a malformed string, whose error is left to scan_string.
+std::optional<std::size_t> find_string_end(std::string_view text, std::size_t i) {
+    constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+    ++i;
+    while (true) {
+        i = plain_run_end(text, i);
+        if (i >= text.size()) return std::nullopt;
+        if (text[i] == '"') return i + 1;
+        if (text[i] != '\\' || i + 1 >= text.size()) return std::nullopt;
+        if (kSimpleEscapes.find(text[i + 1]) == std::string_view::npos) return std::nullopt;
+        i += 2;
+    }
+}
+
+// Bytes of 0x80 and above are copied unchecked, so malformed UTF-8 passes through.
 void append_escaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+    // Start of the plain text that has not been copied yet.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!is_string_special(c)) continue;
+        out.append(text.substr(run_start, i - run_start));
+        run_start = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -123,13 +186,11 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-                } else {
-                    out += c;
-                }
-        }
-    }
+                // Only the control characters without a short escape are left.
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        }
+    }
+    out.append(text.substr(run_start));
 }
 
 // A string as the reader's messages show it: quoted, escaped, long ones shortened.
@@ -209,6 +270,10 @@
     ++pos_;
     std::string out;
     while (true) {
+        // Everything up to the next byte that needs a decision is copied in one piece.
+        const std::size_t run_end = plain_run_end(text_, pos_);
+        out.append(text_.substr(pos_, run_end - pos_));
+        pos_ = run_end;
         if (pos_ >= text_.size()) {
             return std::unexpected(error_at(pos_, "EOF while parsing a string"));
         }
@@ -223,18 +288,9 @@
             return std::unexpected(
                 error_at(pos_, "control character (\\u0000-\\u001F) found while parsing a string"));
         }
-        if (byte >= 0x80) {
-            const std::size_t length = utf8_sequence_length(text_, pos_);
-            if (length == 0) return std::unexpected(error_at(pos_, "invalid UTF-8 in string"));
-            out.append(text_.substr(pos_, length));
-            pos_ += length;
-            continue;
-        }
-        if (c != '\\') {
-            out += c;
-            ++pos_;
-            continue;
-        }
+        // The run has passed every well-formed sequence, so such a byte here is malformed.
+        if (byte >= 0x80) return std::unexpected(error_at(pos_, "invalid UTF-8 in string"));
+        // Only a backslash is left.
         // Kept so that escape errors point at the backslash rather than at the letter after it.
         const std::size_t escape_start = pos_;
         ++pos_;
@@ -421,18 +477,13 @@
             if (!text) return std::unexpected(std::move(text).error());
             return quoted_for_message(*text);
         }
-        case 'n': {
-            if (auto done = scan_literal("null"); !done) return std::unexpected(done.error());
-            return std::string("null");
-        }
-        case 't':
-        case 'f': {
-            const std::string_view word = c == 't' ? "true" : "false";
-            if (auto done = scan_literal(word); !done) return std::unexpected(done.error());
-            return fmt::format("boolean `{}`", word);
-        }
         default:
             break;
+    }
+    if (const std::string_view word = literal_word(c); !word.empty()) {
+        if (auto done = scan_literal(word); !done) return std::unexpected(std::move(done).error());
+        if (c == 'n') return std::string(word);
+        return fmt::format("boolean `{}`", word);
     }
     if (c == '-' || is_digit(c)) {
         auto number = scan_number();
@@ -454,16 +505,13 @@
     if (pos_ < text_.size() && (text_[pos_] == '-' || is_digit(text_[pos_]))) {
         auto number = scan_number();
         if (!number) return std::unexpected(std::move(number).error());
-        const std::string found = describe_number(*number);
-        switch (number->kind) {
-            case NumberKind::Unsigned:
-                if (number->value <= max) return number->value;
-                return std::unexpected(fail(start, "invalid value", found, expected));
-            case NumberKind::Negative:
-                return std::unexpected(fail(start, "invalid value", found, expected));
-            default:
-                return std::unexpected(fail(start, "invalid type", found, expected));
-        }
+        if (number->kind == NumberKind::Unsigned && number->value <= max) return number->value;
+        // The number is described only now that it is refused. An integer within 64 bits has the
+        // right type, so it is the value that is wrong.
+        const bool is_integer =
+            number->kind == NumberKind::Unsigned || number->kind == NumberKind::Negative;
+        const std::string_view what = is_integer ? "invalid value" : "invalid type";
+        return std::unexpected(fail(start, what, describe_number(*number), expected));
     }
     auto found = describe_next();
     if (!found) return std::unexpected(std::move(found).error());
@@ -631,10 +679,25 @@
             if (auto done = skip_value(); !done) return done;
         }
     }
-    // describe_next consumes and checks the scalar; its description is dropped.
-    auto found = describe_next();
-    if (!found) return std::unexpected(std::move(found).error());
-    return {};
+    // Scalars are checked as strictly as in a typed read, but nothing is described.
+    if (c == '"') {
+        if (const auto end = find_string_end(text_, pos_)) {
+            pos_ = *end;
+            return {};
+        }
+        // pos_ is still at the opening quote, so scan_string checks the hex escapes or locates the
+        // error.
+        if (auto text = scan_string(); !text) return std::unexpected(std::move(text).error());
+        return {};
+    }
+    if (const std::string_view word = literal_word(c); !word.empty()) return scan_literal(word);
+    if (c == '-' || is_digit(c)) {
+        if (auto number = scan_number(); !number) {
+            return std::unexpected(std::move(number).error());
+        }
+        return {};
+    }
+    return std::unexpected(error_at(pos_, "expected value"));
 }
 
 // Builds a nlohmann::json tree recursively. Unlike typed records, it refuses every repeated key
@@ -676,8 +739,7 @@
         if (!text) return std::unexpected(std::move(text).error());
         return nlohmann::json(std::move(*text));
     }
-    if (c == 'n' || c == 't' || c == 'f') {
-        const std::string_view word = c == 'n' ? "null" : c == 't' ? "true" : "false";
+    if (const std::string_view word = literal_word(c); !word.empty()) {
         if (auto done = scan_literal(word); !done) return std::unexpected(std::move(done).error());
         if (c == 'n') return nlohmann::json(nullptr);
         return nlohmann::json(c == 't');
